`zephlog follow` takes the program to run only as a separate argument after `--exec`. Users who write `--exec=mail x` should get the same result as with `--exec mail x`, and `--exec=` without a program name should be rejected as a missing program.

`split_exec_command` compares each argument of the follow command with the exact string `--exec`. An argument such as `--exec=mail` does not match, so the loop passes over it and the function returns `argc` with an empty `command`. For `zephlog follow -f log --exec=mail x` that means a return value of 6, and both `--exec=mail` and `x` are left among follow's own arguments. The code that parses those arguments probably rejects them, but I still have to check that.

I want to recognise the joined spelling here and not in the option parser. This function already decides where follow's arguments stop, and everything after the program name has to be kept away from that parser. With the change, the same command line returns 4 with `command` holding `mail` and `x`, which is exactly what `--exec mail x` gives. The text after the equals sign becomes the first element of `command`, and the remaining arguments follow it unchanged. I do not split that text at spaces, because the separate form does not split its arguments either.

An empty name needs its own check. For `--exec= mail x`, `command` is not empty, since its first element is an empty string, so `command.empty()` alone would let it through. I throw the same `std::invalid_argument` text as for a bare `--exec` at the end of the line. I limit this check to the joined form, so the separate form keeps its present result even when the shell passes it an empty argument.

The test for `--` stays ahead of the new match, so a file whose name starts with `--exec=` can still be given after `--`. Without `--`, such a name is now taken as the option, just as a file named `--exec` already is. Tests should pin down the index and the command for the joined form, the exception for `--exec=` both alone and with later arguments, the `--` case, and a command other than follow, which still gets `argc` back. The usage text probably deserves a mention of the new spelling separately.

@@ -14,6 +14,13 @@
 #include <string_view>
 
 namespace zephlog::tools {
+
+namespace {
+
+// The start of --exec when the program is joined to it, as in "--exec=mail".
+constexpr std::string_view joined_exec = "--exec=";
+
+}  // namespace
 
 // ZEPHLOG_APP is empty when there is no catalog or the record's number is not in it.
 platform::environment_additions record_environment(const kept_record &entry, const type_labels &labels,
@@ -34,12 +41,18 @@
     // Only the follow command takes --exec; for any other command all arguments are its own.
     if (argc < 2 || std::string_view(argv[1]) != "follow") return argc;
     for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--") break;  // what follows is FILE, even a file named --exec
-        if (std::string_view(argv[i]) != "--exec") continue;
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;  // what follows is FILE, even a file named --exec
+        const bool joined = argument.substr(0, joined_exec.size()) == joined_exec;
+        if (!joined && argument != "--exec") continue;
         // Everything after --exec, later options included, is the program and its arguments: for
-        // "zephlog follow -f log --exec mail x" this returns 4 with command "mail x".
+        // "zephlog follow -f log --exec mail x" this returns 4 with command "mail x", and so it
+        // does for "zephlog follow -f log --exec=mail x".
         command.assign(argv + i + 1, argv + argc);
-        if (command.empty()) throw std::invalid_argument("--exec: no program given");
+        if (joined) command.insert(command.begin(), std::string(argument.substr(joined_exec.size())));
+        if (command.empty() || (joined && command.front().empty())) {
+            throw std::invalid_argument("--exec: no program given");
+        }
         return i;
     }
     return argc;
